The catalogue line fuzz target proves only that a written line reads back to the same orbit. If the writer and the reader both put a field in the wrong columns, the target still passes, although other programs could not use such a line. It also never reads the written lines together as one catalogue text. The target should check that every field of a written line stands in its documented columns, that the columns between fields are blank and that no trailing blanks are written. All the lines written for an input should also read back as one text, with the same orbits, order and line numbers.

The target parses the input with ParseCatalogueText, checks the ranges of each orbit, writes the orbit with FormatCatalogueLine and reads that line back with ParseCatalogueLine. The written line itself faces only one direct check, that its size is at most kCatalogueLineWidth. Everything else about it is judged through SameOrbit, which compares the orbit read first with the orbit read again.

That comparison is blind to one class of mistake. A round trip shows that the writer and the reader agree with each other, not that either of them agrees with the catalogue. The format is one of fixed columns, and catalogue_line.hpp documents them: the reference code in 238-245, for example, with column 246 blank after it. If both functions use the same wrong offset for a field, the two orbits are equal and the target reports nothing.

Take an orbit whose reference is "Abc2001x", and suppose that the writer and the reader both treat the field as columns 239-246. Today the line is still within 264 columns, it reads back, SameOrbit returns true, and the input ends without a finding. With the layout checked, the character 'x' in column 246 fails the check of the columns that belong to no field.

With the shorter reference "Abc2001", the same shift leaves column 246 blank, so the blank columns alone are not enough. The field has to be compared as well. Columns 238-245 would then hold " Abc2001", while the reference padded to eight columns is "Abc2001 ", and the comparison fails. I therefore want both kinds of check: the blank columns between the fields and the contents of the fields themselves.

The simplest alternative would be to write the orbit that was read again and compare the two lines. That catches an unstable writer, but it has the same weakness as the present round trip, because a consistent misplacement gives two identical lines. Comparing the written line with the input line does not work either, since the reader accepts a decimal point in any column of its field and the writer puts the point under the ruler. The independent reference has to be the documented layout, so I state the columns in the target itself.

For the text fields the rule is exact. The discoverer, the reference and the figure file are documented as having only their trailing blanks removed, so their text must start in the first column of the field and be followed by blanks. The position and the WDS designation fill their fields when they are given, and I expect blanks when they are empty. Padding the expected text to the field's width covers all of these cases. CheckOrbit runs on the orbit before it is written, and the size limits it sets for these texts equal the field widths, so the padding never cuts anything off.

Numbers need a looser rule about where they stand. The writer normally puts the point in the ruler's column, but it may move the point when the number does not fit that way. The header does not give the ruler's columns, so I should not guess them. What it does fix is the text: CatalogueNumberText returns the number as the catalogue prints it. I strip the blanks around the field and require exactly that text. A period of 26.28 must leave "26.28" in columns 82-92, wherever in those columns it begins.

A value that is not given also needs care. The writer is documented to put "." there, and the reader takes either "." or a blank field as not given. I accept both for decimal numbers and for the integer fields, because the target should enforce what makes the line correct and not a choice that the documentation leaves less clear for errors and catalogue numbers. Digits in a field whose value is absent are still a finding.

The integer fields are ADS, HD, HIP, the equinox and the last observation. I compare their value and not their text, so the check does not depend on whether the writer pads with zeros. Digits returns true for an empty string, so the length has to be tested before std::stol is called. The widest of these fields has six columns, so the conversion cannot overflow.

The single-character columns follow the header directly. The unit flags stand in columns 93, 115 and 175 and are written even when their value is not given. The "*" for an unknown quadrant is in 152, the grade in 234 and the "n" for notes in 236. The characters around the two magnitudes are in 66, 72, 73 and 79. Because the unit flags are always present, a written line can never be empty, and its last character must not be a blank.

The writer leaves off trailing blanks, so a line without a reference or a figure file ends early. To make every column addressable, I work on a copy of the line and pad it to kCatalogueLineWidth after testing its last character. The existing check on the line's size has to stay in front of this. Otherwise an overlong line would be cut to 264 columns and would lose the very evidence of the fault.

The second gap is that each line is read alone, with ParseCatalogueLine. A catalogue that someone writes is a file of such lines, and ParseCatalogueText makes decisions of its own: it skips blank lines and the header block, and it numbers the lines. I collect the written lines, each followed by a line feed, and read them as one text. The number of orbits must match before I compare them by index, so that a lost orbit is reported as a finding and not as an access beyond the end of the vector.

The line numbers deserve a separate comparison. If an input has orbit lines on lines 1 and 3 with a blank line between them, the first reading numbers the orbits 1 and 3. The written text has no blank line, so its orbits must be numbered 1 and 2. SameOrbit therefore must keep ignoring the line number, and the new check compares it with the position in the written text. The comment above SameOrbit speaks of two readings and two names, which stops being true with a third reading, so it has to be reworded.

All of the existing checks stay, and the new ones follow from the documented layout and from calls that the target already makes. The cost is one more parse per input plus some string comparisons, which is small beside the parsing and formatting that already happen for each orbit. When a check of a written field fails, its message names the field and its columns. That tells a maintainer where to look without decoding the line by hand. The implementation of the writer still has to be checked against the header on one point, that the number it places in a field is exactly the text from CatalogueNumberText, as the documentation of that function says.

@@ -1,6 +1,8 @@
 // The reader of orbit-catalogue lines: a file of lines, its header block
 // skipped. Every orbit it accepts holds only what a catalogue line can
-// hold, and is written and read back to the same orbit.
+// hold, and is written and read back to the same orbit. The written line has
+// each field in its columns, and the written lines together are a text that
+// reads back to the same orbits.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -90,6 +92,88 @@
   FUZZ_CHECK(std::string(" 1234589").find(o.grade) != std::string::npos, "a grade");
 }
 
+// The columns, counted from 1, that belong to no field of a line.
+constexpr std::size_t kBlankColumns[] = {19,  30,  45,  51,  58,  65,  80,  81,  94,
+                                         105, 116, 125, 134, 143, 153, 162, 176, 187,
+                                         196, 205, 214, 223, 228, 233, 235, 237, 246};
+
+// Columns `first` to `last` of a line, counted from 1, without the blanks around their text.
+std::string FieldText(const std::string& line, std::size_t first, std::size_t last) {
+  const std::string field = line.substr(first - 1, last - first + 1);
+  const std::size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
+// A text starts in the first column of its field, and blanks fill the rest.
+void CheckWrittenText(const std::string& line, std::size_t first, std::size_t last,
+                      std::string text, const char* what) {
+  text.resize(last - first + 1, ' ');
+  FUZZ_CHECK(line.substr(first - 1, text.size()) == text, what);
+}
+
+// The writer may move a number within its field to make it fit, so only its text is fixed. A number
+// not given is a lone point or a blank field.
+void CheckWrittenNumber(const std::string& line, std::size_t first, std::size_t last,
+                        const std::optional<CatalogueNumber>& n, const char* what) {
+  const std::string text = FieldText(line, first, last);
+  FUZZ_CHECK(n ? text == CatalogueNumberText(*n) : (text.empty() || text == "."), what);
+}
+
+void CheckWrittenInteger(const std::string& line, std::size_t first, std::size_t last,
+                         const std::optional<long>& n, const char* what) {
+  const std::string text = FieldText(line, first, last);
+  FUZZ_CHECK(n ? (!text.empty() && Digits(text) && std::stol(text) == *n)
+               : (text.empty() || text == "."),
+             what);
+}
+
+// Checks the columns of a written line against its orbit. Reading the line back cannot show a field
+// that the writer and the reader both misplace.
+void CheckWrittenLine(std::string line, const CatalogueOrbit& o) {
+  FUZZ_CHECK(!line.empty() && line.back() != ' ', "a written line without trailing blanks");
+  // The blanks left off at the end are put back, so that every column exists.
+  line.resize(kCatalogueLineWidth, ' ');
+  for (std::size_t column : kBlankColumns)
+    FUZZ_CHECK(line[column - 1] == ' ', "blanks between the written fields");
+  CheckWrittenText(line, 1, 18, o.position, "the position in columns 1-18");
+  CheckWrittenText(line, 20, 29, o.wds, "the WDS designation in columns 20-29");
+  CheckWrittenText(line, 31, 44, o.discoverer, "the discoverer in columns 31-44");
+  CheckWrittenInteger(line, 46, 50, o.ads, "the ADS number in columns 46-50");
+  CheckWrittenInteger(line, 52, 57, o.hd, "the HD number in columns 52-57");
+  CheckWrittenInteger(line, 59, 64, o.hip, "the HIP number in columns 59-64");
+  CheckWrittenNumber(line, 67, 71, o.magnitude1.value, "the first magnitude in columns 67-71");
+  FUZZ_CHECK(line[65] == o.magnitude1.before && line[71] == o.magnitude1.after,
+             "the characters around the first magnitude in columns 66 and 72");
+  CheckWrittenNumber(line, 74, 78, o.magnitude2.value, "the second magnitude in columns 74-78");
+  FUZZ_CHECK(line[72] == o.magnitude2.before && line[78] == o.magnitude2.after,
+             "the characters around the second magnitude in columns 73 and 79");
+  CheckWrittenNumber(line, 82, 92, o.period.value, "P in columns 82-92");
+  FUZZ_CHECK(line[92] == static_cast<char>(o.periodUnit), "the unit of P in column 93");
+  CheckWrittenNumber(line, 95, 104, o.period.error, "the error of P in columns 95-104");
+  CheckWrittenNumber(line, 106, 114, o.axis.value, "a in columns 106-114");
+  FUZZ_CHECK(line[114] == static_cast<char>(o.axisUnit), "the unit of a in column 115");
+  CheckWrittenNumber(line, 117, 124, o.axis.error, "the error of a in columns 117-124");
+  CheckWrittenNumber(line, 126, 133, o.inclination.value, "i in columns 126-133");
+  CheckWrittenNumber(line, 135, 142, o.inclination.error, "the error of i in columns 135-142");
+  CheckWrittenNumber(line, 144, 151, o.node.value, "the node in columns 144-151");
+  FUZZ_CHECK(line[151] == (o.nodeQuadrantUnknown ? '*' : ' '), "the node's mark in column 152");
+  CheckWrittenNumber(line, 154, 161, o.node.error, "the error of the node in columns 154-161");
+  CheckWrittenNumber(line, 163, 174, o.periastron.value, "T in columns 163-174");
+  FUZZ_CHECK(line[174] == static_cast<char>(o.periastronUnit), "the unit of T in column 175");
+  CheckWrittenNumber(line, 177, 186, o.periastron.error, "the error of T in columns 177-186");
+  CheckWrittenNumber(line, 188, 195, o.eccentricity.value, "e in columns 188-195");
+  CheckWrittenNumber(line, 197, 204, o.eccentricity.error, "the error of e in columns 197-204");
+  CheckWrittenNumber(line, 206, 213, o.omega.value, "omega in columns 206-213");
+  CheckWrittenNumber(line, 215, 222, o.omega.error, "the error of omega in columns 215-222");
+  CheckWrittenInteger(line, 224, 227, o.equinox, "the equinox in columns 224-227");
+  CheckWrittenInteger(line, 229, 232, o.lastObservation, "the last observation in columns 229-232");
+  FUZZ_CHECK(line[233] == o.grade, "the grade in column 234");
+  FUZZ_CHECK(line[235] == (o.notes ? 'n' : ' '), "the notes flag in column 236");
+  CheckWrittenText(line, 238, 245, o.reference, "the reference in columns 238-245");
+  CheckWrittenText(line, 247, 264, o.figureFile, "the figure file in columns 247-264");
+}
+
 // Two absent numbers are the same. The decimals count too, so 1.5 and 1.50 differ: a rewritten
 // line must keep the digits shown. Values are compared exactly, with no tolerance.
 bool SameNumber(const std::optional<CatalogueNumber>& a, const std::optional<CatalogueNumber>& b) {
@@ -101,8 +185,8 @@
   return SameNumber(a.value, b.value) && SameNumber(a.error, b.error);
 }
 
-// The source is left out of the comparison, since the two readings are given different names,
-// "fuzz.txt" and "written".
+// The source and the line number are left out of the comparison: the readings are given different
+// names, "fuzz.txt", "written" and "written.txt", and a line can change its number between them.
 bool SameOrbit(const CatalogueOrbit& a, const CatalogueOrbit& b) {
   return a.position == b.position && a.raDegrees == b.raDegrees && a.decDegrees == b.decDegrees &&
          a.wds == b.wds && a.discoverer == b.discoverer && a.ads == b.ads && a.hd == b.hd &&
@@ -123,7 +207,8 @@
 }  // namespace
 
 // Takes the bytes as a whole catalogue text, checks the ranges of each orbit, then writes that
-// orbit as a line, reads the line on its own and compares the two orbits.
+// orbit as a line, checks the columns of the line, reads it on its own and compares the two orbits.
+// At the end the written lines are read once more, together as one text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The explicit size keeps any zero bytes of the input.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -131,6 +216,7 @@
   // A text the parser refuses is a valid outcome, so the input ends here without a finding.
   if (StopsTheRun([&] { orbits = ParseCatalogueText(bytes, "fuzz.txt"); })) return 0;
   FUZZ_CHECK(!orbits.empty(), "an accepted text holds an orbit line");
+  std::string written;
   for (const CatalogueOrbit& orbit : orbits) {
     CheckOrbit(orbit);
     std::string line;
@@ -139,10 +225,21 @@
     FUZZ_CHECK(!StopsTheRun([&] { line = FormatCatalogueLine(orbit); }),
                "every orbit read can be written");
     FUZZ_CHECK(line.size() <= kCatalogueLineWidth, "a written line within 264 columns");
+    CheckWrittenLine(line, orbit);
     CatalogueOrbit again;
     FUZZ_CHECK(!StopsTheRun([&] { again = ParseCatalogueLine(line, "written", 1); }),
                "every line written reads back");
     FUZZ_CHECK(SameOrbit(orbit, again), "a line written reads back to the same orbit");
+    written += line + "\n";
+  }
+  std::vector<CatalogueOrbit> reread;
+  FUZZ_CHECK(!StopsTheRun([&] { reread = ParseCatalogueText(written, "written.txt"); }),
+             "the written lines read back as one text");
+  FUZZ_CHECK(reread.size() == orbits.size(), "the written text holds every orbit");
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    FUZZ_CHECK(SameOrbit(orbits[i], reread[i]), "the written text holds the same orbits in order");
+    // The written text has no header block and no blank lines, so its orbits count from 1.
+    FUZZ_CHECK(reread[i].lineNumber == static_cast<long>(i) + 1, "the number of a written line");
   }
   return 0;
 }
